The switch selection test checks each line of its table in just one way: the criteria come straight from the switch reader, and records go to the log at once. The program also runs the same criteria in other ways. A scan worker tests with a clone and must leave the log alone, -R matches the stored bytes only, and users type switches in any order. Check every table case in those ways too, expecting the same messages. Also add cases that combine a negated body criterion, a subject expression or date limits, so that the order of switches really matters.

Today Selected does two jobs in one function. It turns the switches into a RunDesc through ReadSwitches and forces the Date: need and fHdrScan, and then it runs TestMessage over the set with desc.crit. The table loop calls it once per case. So the only thing ever checked is the criteria object exactly as the switch reader leaves it, with the switches in the order in which the table lists them.

The program uses these criteria in more ways than that. A scan worker does not test with the original Criteria but with the result of Clone, which compiles the expressions again, and it hands TestMessage a KeepRecords reporter because it must not write the log. A clone that lost a negation, a date limit or a needed header line would select other messages in a threaded scan, and this table would still pass. The same holds for -R, which makes the run match the stored bytes only.

The cause is the shape of the helper: because reading and testing are fused, there is no point at which a test could take the finished criteria and clone them. I therefore split it. CriteriaOf reads the switches and returns the criteria, SelectedBy runs the messages against any Criteria with any reporter, and Selected stays as the short combination of the two, so the existing expectation keeps its wording and its meaning. CriteriaOf can return desc.crit by move, since Criteria is movable. The description itself goes away at that point, which is fine because nothing after the reading uses its file arguments.

I considered separate tests for the clone and for -R, but each would need its own copy of the table or the table moved out of the test. Running the extra checks inside the existing loop means that a case added later is checked in all of these ways without further work. The cost is four readings of the switches per case instead of one, which is negligible for a set this small.

SelectedByWorker clones a temporary, so the original criteria are gone before the first message is tested. That is deliberate: a clone that still pointed into its source would then be using freed memory, instead of passing by luck. Clone returns null when memory runs out, and in that case the helper returns a text that no expected string equals, so the case fails instead of crashing. The helper also compares the log text before and after the messages are tested, since everything the tests log should reach the reporter handed in and not the file.

For -R the expected string stays the same only because no message of the set has anything to decode. If someone later adds an encoded message, that assumption breaks, so I state it in a comment beside the check. I append -R to the switches, and then reverse the whole list for the last check. This puts -R both last and first, and it also reverses the cases with several switches. The file name is appended inside CriteriaOf, so it stays last in both orders.

Take the case with -bpointer and -fAnn, which expects "0". Under the present lines it is evaluated once, with the switches in that order. Under the new lines it gives "0" four times: as read, on the clone, as -bpointer -fAnn -R, and as -R -fAnn -bpointer. The case with no selected message, -bpointer with -fBob, likewise has to give an empty string all four times.

Reversal says little while few cases hold more than one switch, so I add four combinations. The existing rows fix part of their answers: -DS19970225 alone selects "24", so joining it with a case-insensitive body search for pointer can only narrow that, and the answer is "4". In the same way -DE19970224 alone gives "014", and with the negated body criterion it becomes "14". Adding the subject expression ^Meet to those two leaves "1". The last one joins an expression that ignores case with a negated body criterion that rules out the same message, and it expects nothing.

What the test should pin down is therefore equality of the selection, not the internals of the clone or the number of records kept. I do not assert that any record was kept, because whether a given date produces one is the date parser's business and probably belongs in its own tests. Each failure message about the selection names the switches and, for the extra checks, the way in which they were run, so a broken clone can be told from a broken switch at a glance.

@@ -1,6 +1,11 @@
 // Switches as a user types them, read by the switch reader, select the right
-// messages of a small set: one check per kind of criterion.
+// messages of a small set: one case per kind of criterion and some of several
+// together, each also on a scan worker's clone of the criteria, with -R and
+// with the switches in reverse order.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection_fixture.h"
@@ -28,8 +33,8 @@
 
 class SelectionBySwitchesTest : public SelectionTest {
  protected:
-  // Indexes of the messages selected under the switches.
-  std::string Selected(std::vector<std::string> args) {
+  // The criteria the switch reader makes of the switches.
+  Criteria CriteriaOf(std::vector<std::string> args) {
     args.insert(args.begin(), "zelk");
     args.push_back("base.9x");
     std::vector<char*> argv;
@@ -39,12 +44,35 @@
     ReadSwitches(static_cast<int>(args.size()), argv.data(), &desc);
     desc.crit.afHdrNeed[HDR_DATE] = 1;  // as the run driver forces them
     desc.crit.fHdrScan = 1;
+    return std::move(desc.crit);
+  }
+
+  // Indexes of the messages that meet the criteria.
+  std::string SelectedBy(const Criteria& crit, TestReporter& rep = LogAtOnce()) {
     std::string sSel;
     for (size_t i = 0; i < std::size(kaMsg); ++i) {
       std::string sText = kaMsg[i];
-      if (TestMessage(desc.crit, sText.data(), static_cast<uint32_t>(sText.size()), &view_))
+      if (TestMessage(crit, sText.data(), static_cast<uint32_t>(sText.size()), &view_, rep))
         sSel += std::to_string(i);
     }
+    return sSel;
+  }
+
+  // Indexes of the messages selected under the switches.
+  std::string Selected(const std::vector<std::string>& args) {
+    return SelectedBy(CriteriaOf(args));
+  }
+
+  // The same as a scan worker finds them: with a clone, which outlives the
+  // criteria it was made from, and with the log records kept, not written.
+  std::string SelectedByWorker(const std::vector<std::string>& args) {
+    const std::unique_ptr<Criteria> pClone = CriteriaOf(args).Clone();
+    if (pClone == nullptr) return "no memory for the clone";
+    std::vector<TESTLOGREC> aKeep;
+    KeepRecords rep(&aKeep);
+    const std::string sLogBefore = LogText();
+    const std::string sSel = SelectedBy(*pClone, rep);
+    EXPECT_EQ(sLogBefore, LogText());
     return sSel;
   }
 };
@@ -73,6 +101,10 @@
       {{"-DS19970225"}, "24"},
       {{"-DE19970224"}, "014"},
       {{"-DS19970224", "-DE19970225"}, "124"},
+      {{"-b\\pointer", "-DS19970225"}, "4"},
+      {{"-b!pointer", "-DE19970224"}, "14"},
+      {{"-s:^Meet", "-b!pointer", "-DE19970224"}, "1"},
+      {{"-s\\:^re:", "-b!pointer"}, ""},
       {{"-bpointer", "-fAnn"}, "0"},
       {{"-bpointer", "-fBob"}, ""},
   };
@@ -80,6 +112,14 @@
     std::string sArgs;
     for (const auto& s : c.args) sArgs += s + " ";
     EXPECT_EQ(c.pszWant, Selected(c.args)) << sArgs;
+    EXPECT_EQ(c.pszWant, SelectedByWorker(c.args)) << sArgs << "(clone)";
+    // No message of the set has anything to decode: -R changes no answer.
+    std::vector<std::string> rawArgs = c.args;
+    rawArgs.push_back("-R");
+    EXPECT_EQ(c.pszWant, Selected(rawArgs)) << sArgs << "-R";
+    // Nor does the order of the switches.
+    std::reverse(rawArgs.begin(), rawArgs.end());
+    EXPECT_EQ(c.pszWant, Selected(rawArgs)) << sArgs << "-R (reversed)";
   }
 }
 
